A result file that holds only its byte-order mark, or the first bytes of that mark, is treated as if it held an unfinished record. A killed writer can leave such a file. The next append then puts a record end before its first record, so the text opens with an empty line, and a half-written mark stays broken for good. Appending should complete the mark where needed and start with the record itself. A result file we created that still holds no more than its mark should also be removed like an empty one. Files we cannot read keep today's treatment.

Completion decides which bytes go out before the next block. At present it has one case for a file without text: when size is 0 it returns format_.start, the byte-order mark. Any other size falls through to the logic that repairs a record a killed writer left unfinished. As the comment above it says, a last unit other than LF is taken as the sign of such a record, and a half unit is filled out first.

That logic is wrong for a file whose only bytes belong to the mark. A writer that is killed while its first block goes out can leave the whole mark or a part of it, with no record behind it. An editor that saves an empty text with a mark produces the same bytes. Nothing is unfinished in such a file except perhaps the mark itself, so no record end belongs there.

Take a UTF-8 file with the mark EF BB BF and CR LF as the record end. Suppose the file holds exactly those three bytes and a caller appends the record "x". The last byte is BF, which is not LF, so the present code sends CR LF first. The file becomes EF BB BF 0D 0A 78 0D 0A, and a reader sees an empty first line. With the new code the file becomes EF BB BF 78 0D 0A.

A partial mark does more damage. Take UTF-16 little endian, where the mark is FF FE and the unit is 2, and a file that holds only FF. The size is not a multiple of the unit, so the present code fills the unit with a zero byte and adds the record end. The text then opens with FF 00 0D 00 0A 00 and never gets a valid mark, so a program that relies on the mark may pick the wrong encoding. With the new code the single byte FE goes out, followed directly by the record.

I put the decision in one small function, LookAtMark, which takes the descriptor, the size and the mark. It returns whether the file holds nothing beyond the mark, and which part of the mark is still missing. An empty file fits the same rule: no bytes are held, so the whole mark is missing. The special case for size 0 in Completion therefore goes away, and Completion deals only with files that hold text.

The cost for ordinary files is negligible. When size is larger than mark.size(), the function returns before it reads anything, and that covers nearly every append to an existing file. Only a file that is no longer than its mark is read, and then for a few bytes at most. The read goes through ReadRange, which already retries on EINTR and reports errors and short reads.

I considered leaving the check inside Completion, but WriteBlock also has to know whether the completion is part of a mark or a record end. Its flag mark is currently derived from info.st_size == 0, which would be false for a file that holds half a mark. Completion returns only a string, and its signature is declared in the header, which I do not want to touch. Looking once in WriteBlock and using the result for both values avoids a second read and keeps the two in agreement.

The flag matters when a write fails partway. WholeRecordBytes takes it so that a mark without a record behind it does not count as something to keep. For a file that holds EF BB, the completion is BF. If the write stops right after that byte, the flag is true, so the cut back should return the file to its original two bytes. If the whole mark is already there, the completion is empty and the flag is false, which is right because nothing of the mark is written this time.

Removal needs the same view of an empty file. RemoveIfStillEmpty requires mine.st_size == 0, so a file this object created stays behind if it holds only a mark. That can happen when another process opens the file and is killed just after the mark, or when our own write fails and cutting it back fails too. The user is then left with a result file without a result. I replace the size test with LookAtMark, and I keep the link count, device and inode comparisons as they are.

This does widen what removal may take, so I check it against the promise that other writers' data is safe. Only bytes that match the mark from its first byte qualify, and a mark with nothing behind it carries no record. The look happens under the same FileLock as before, and a busy lock still makes the function return. The process code calls RemoveUnwrittenResultFiles when it is about to end, and that path goes through the same function without waiting, so it gains the same behaviour. Its comment argues that a locked file is not empty, which is no longer the precise reason, so I reword it.

A file that can be written but not read remains a limit. For such a file ReadRange reports an error, so LookAtMark says the file is not mark-only, and Completion handles it as it does today. Guessing from the size alone would be worse, because a file of two or three bytes may just as well hold a short text. An empty file needs no read at all, so an unreadable empty file still gets its mark.

Formats without a mark are unaffected. If format_.start is empty, any nonzero size is larger than the mark, and the function returns before reading. If the file is short but its bytes differ from the mark, starts_with fails and the unfinished-record logic applies. A UTF-8 file that holds just "ab" therefore still gets its record end before the next record, even when the format has a three-byte mark.

Tests should prepare a file with every proper prefix of each mark, and with the whole mark, then append one record and compare all bytes with what an initially empty file gets. Both UTF-8 and UTF-16 deserve this, since the unit changes the old result. A short file that does not match the mark should keep its present outcome, and so should an append with an empty start.

Removal needs its own cases. One test can open a new file with a format that has a mark, write only the mark bytes to the path through another descriptor, and close without a record: the file should be gone. A second should write the mark and one record in the same way and expect the file to stay. A failed first write into a file with a partial mark is worth adding too if the fault tests can stop a write at a chosen byte, which I still have to check.

@@ -46,6 +46,29 @@
     read.bytes += static_cast<size_t>(n);
   }
   return read;
+}
+
+// What a result file holds of the byte-order mark its text starts with. A file that holds no
+// other byte has no text yet: it is empty, or a writer was killed within the mark or right
+// behind it, or an editor saved an empty text. The next record is then the first one, and no
+// record end belongs before it.
+struct MarkState {
+  bool alone = false;        // the file is empty or holds only the mark or its first bytes
+  std::string_view missing;  // what the mark still lacks; set only when `alone`
+};
+
+// Looks at a file of `size` bytes whose text starts with `mark` (empty: with none). A file
+// that is not empty and cannot be read is taken to hold text.
+MarkState LookAtMark(int fd, uint64_t size, std::string_view mark) {
+  MarkState state;
+  if (size > mark.size()) return state;
+  std::string held(static_cast<size_t>(size), '\0');
+  const RangeRead read = ReadRange(fd, held.data(), 0, held.size());
+  if (read.error != 0 || read.bytes < read.asked) return state;
+  if (!mark.starts_with(held)) return state;
+  state.alone = true;
+  state.missing = mark.substr(held.size());
+  return state;
 }
 
 // writev until every byte is out, retrying short writes and interruptions. `written` counts
@@ -101,9 +124,10 @@
 };
 
 // How many of the first `written` bytes of a block make whole records. A block is what ends an
-// unfinished record (or a new file's byte-order mark), whole records, and one more record
-// (`line` and `tail`). Within the whole records, a record ends where its end stands whole, at a
-// code unit's start: lines never hold their record end. A byte-order mark alone is no record.
+// unfinished record (or, in a file without text, what its byte-order mark still lacks: then
+// `mark` is set), whole records, and one more record (`line` and `tail`). Within the whole
+// records, a record ends where its end stands whole, at a code unit's start: lines never hold
+// their record end. A byte-order mark alone, or the rest of one, is no record.
 size_t WholeRecordBytes(std::string_view completion, bool mark, std::string_view head,
                         size_t line_and_tail, size_t written, std::string_view record_end,
                         size_t unit) {
@@ -342,7 +366,8 @@
   // Held until the process is gone: no result file is made after the look.
   unwritten_mutex.lock();
   for (RecordFile* file : UnwrittenFiles()) {
-    // Not waiting: a file another process holds locked is being written, so it is not empty.
+    // Not waiting: a file another process holds locked is being written, so a record is on
+    // its way in, even if the file is empty or holds only its mark now.
     file->RemoveIfStillEmpty(/*wait=*/false);
     file->listed_ = false;
   }
@@ -438,24 +463,26 @@
 
 void RecordFile::RemoveIfStillEmpty(bool wait) {
   // Under the lock, and only while the name still leads to this very file: a file that another
-  // process has written to, or that has been replaced since, stays.
+  // process has written text to, or that has been replaced since, stays. A byte-order mark
+  // with nothing behind it is no text: a writer killed at its first block leaves one, and so
+  // does a failed write that could not be cut back.
   const FileLock lock(fd_, wait);
   if (lock.busy()) return;
   struct stat mine {};
   struct stat named {};
-  if (fstat(fd_, &mine) == 0 && mine.st_size == 0 && mine.st_nlink > 0 &&
-      lstat(path_.c_str(), &named) == 0 && named.st_dev == mine.st_dev &&
-      named.st_ino == mine.st_ino) {
+  if (fstat(fd_, &mine) == 0 && mine.st_nlink > 0 && lstat(path_.c_str(), &named) == 0 &&
+      named.st_dev == mine.st_dev && named.st_ino == mine.st_ino &&
+      LookAtMark(fd_, static_cast<uint64_t>(mine.st_size), format_.start).alone) {
     unlink(path_.c_str());
   }
 }
 
-// What goes before the next block in a file of `size` bytes: a new file's mark, or what ends
-// the record a killed writer left unfinished. A last unit other than LF is what such a writer
-// leaves; a lone CR there is the first half of a CR LF end; a half unit is filled out first.
-// (A file that cannot be read is taken as it is.)
+// What goes before the next block in a file of `size` bytes that holds text (one without any
+// gets what its mark lacks instead; see LookAtMark): what ends the record a killed writer left
+// unfinished. A last unit other than LF is what such a writer leaves; a lone CR there is the
+// first half of a CR LF end; a half unit is filled out first. (A file that cannot be read is
+// taken as it is.)
 std::string RecordFile::Completion(uint64_t size) const {
-  if (size == 0) return std::string(format_.start);
   const size_t unit = format_.unit;
   const std::string_view end = record_end_;
   const std::string_view lf = end.substr(end.size() - unit);
@@ -494,9 +521,13 @@
     // What is at the end now is whole records or what a killed writer left: one that is alive
     // holds the lock while it writes. A lone CR there is the first half of a CR LF end. (A
     // file that cannot be read is taken as it is.)
-    // A file empty now starts with its mark, if its text has one.
-    const std::string completion = Completion(static_cast<uint64_t>(info.st_size));
-    const bool mark = info.st_size == 0 && !completion.empty();
+    // A file without text now, be it empty or left with no more than its mark, gets what the
+    // mark still lacks, if its text has one, and no record end.
+    const auto size = static_cast<uint64_t>(info.st_size);
+    const MarkState state = LookAtMark(fd_, size, format_.start);
+    const std::string completion =
+        state.alone ? std::string(state.missing) : Completion(size);
+    const bool mark = state.alone && !completion.empty();
     std::vector<iovec> parts;
     for (std::string_view part : {std::string_view(completion), head, line, tail}) {
       if (!part.empty()) parts.push_back({const_cast<char*>(part.data()), part.size()});
